The CNRect tests mostly use squares, and many of those sit at the origin. On such input, an operation that confuses width with height, or forgets the rectangle's old position, can still give the expected edges. Please also check the corner and edge setters, the moves, Inflate, `&=`, `|=`, `contains`, `center`, `getCoords`, the QRect conversion and `intersects` on a rectangle that lies away from the origin and has unequal sides. `contains` should also be checked past the left, top and bottom edges. Existing cases must stay, and CNRect's behaviour must not change.

The weakness is in the inputs, not in the assertions. Apart from the `moveCenter` row, the move rows start from `CNRect(0, 0, 5, 5)`, and the setter rows around `setBottomLeft` start from `CNRect(1, 1, 5, 5)`. In both rectangles the width equals the height and the left edge equals the top edge. Any mistake that swaps those pairs is therefore invisible, although the comparison itself checks all four edges.

`moveTopRight` shows this well. The present row moves a 5 by 5 rectangle to `{ 10, 20 }` and expects the edges 5, 20, 10, 25. A faulty implementation that computed the new left edge as the target minus the height would get 10 - 5 = 5 and pass. With a rectangle of width 10 and height 20 moved to `{ 40, 70 }`, the right answer has left 30, while the same fault gives 40 - 20 = 20 and the row fails.

The origin hides a second kind of mistake. The present `moveRight(20)` row starts at left 0, so code that shifts the rectangle by the target minus the width, without subtracting the old left edge, shifts by 15 and lands on the expected 15. Starting at left 3 with width 10 and moving the right edge to 40, that code shifts by 30 and ends at 33 instead of 30. So the new input needs both properties: unequal sides and a position away from the origin, with left different from top.

I choose one rectangle for all of this, `CNRect(3, 5, 10, 20)`, returned by a small function called `oblong`. Its edges are 3, 5, 13 and 25, so no edge equals another, and none of them equals the width or the height. Sharing it keeps the expected numbers easy to check by hand, because the reader needs to remember only one starting state. A function rather than a mutable object also means that each lambda still edits its own copy.

For the setters, moves and combining operations I add rows to the existing table instead of replacing the square ones. The old rows are valid checks and should stay. Literal expected edges also suit the table better than a loop that computes them from the starting rectangle, because such a loop would repeat the arithmetic under test and could repeat its mistakes. The new rows sit beside the square rows of the same group, and the row number in a failure message still comes from the position in the array.

The combining operations deserve some care. The present `&=` row takes left and top from the argument and right and bottom from the receiver, symmetrically on both axes. I intersect the oblong with `CNRect(6, 1, 30, 9)`, which gives 6, 5, 13, 10, so the argument supplies left and bottom while the receiver supplies top and right. The union with `CNRect(1, 9, 4, 30)` gives 1, 5, 13, 39 and mixes the sources in the same way. `Inflate` is checked in place with 2 and -2, giving 1, 3, 15, 27 and 5, 7, 11, 23.

The scale rows stay as they are. Both start at left 0 and top 0, so they do not settle whether scaling is anchored at the rectangle's own corner or at the coordinate origin. A row with a displaced rectangle would have to pick one of the two, and I would need to check the implementation before writing that down as expected behaviour.

`contains` is thin at the moment: it accepts (9, 9) and rejects (10, 5), so only the right side has a rejected point. On the oblong I accept both extreme corners, (3, 5) and (12, 24), and reject one point just past each side: (13, 10), (8, 25), (2, 10) and (8, 4). The accepted point (12, 24) also guards the axes, since 24 is inside only when it is compared with the bottom edge. I use the two call forms that the test already uses, so no new overload is assumed.

For `center`, the present square of side 100 expects (50, 50), which a swap of x and y would also produce. The oblong gives (8, 15), from 3 + 5 and 5 + 10. Both sides are even, so no rounding question arises. I also check `getCoords` and the conversion to `QRect` on the oblong, because both currently see just the 10 by 10 rectangle at the origin. The conversion must give `QRect(3, 5, 10, 20)`, and the coordinates must be 3, 5, 13, 25.

The intersection table currently has a single fixed receiver, `a`, so it cannot hold rows for another rectangle. I give each row both rectangles and the expected result, and keep the five existing rows with `a` as the first one. A second table with its own loop would also work, but it would duplicate the check in both argument orders. The new rows put a rectangle on the oblong's right edge at 13 and on its bottom edge at 25, which both count as intersecting, and others at 14 and 27, which do not. I use 27 rather than 26 because the present false row below `a` is also two past the bottom, so I rely only on what that row establishes.

The last new row there, `CNRect(6, 18, 4, 2)`, lies wholly inside the oblong. If an implementation used the width as the height, the bottom would be 15 and the rectangle would seem to lie outside. Likewise, using the height as the width would put the right edge at 23 and make the rectangle at 14 seem to touch. The trace check at the end of that test still needs `a`, so `a` keeps its name and value and merely moves above the table.

@@ -15,6 +15,11 @@
 
 using inktest::Edges;
 using inktest::edgesOf;
+
+// Left 3, top 5, right 13, bottom 25. Its sides differ and it lies off the origin, so an operation
+// that swaps the axes or forgets the old position gives wrong edges here, which a square at the
+// origin can hide.
+static CNRect oblong() { return CNRect(3, 5, 10, 20); }
 
 // Every operation CNRect declares works on exclusive right and bottom edges; the
 // rest is QRect's own on the same stored integers.
@@ -35,17 +40,33 @@
         { { 1, 1, 9, 7 }, [] { CNRect r(1, 1, 5, 5); r.setBottomRight({ 9, 7 }); return r; } },
         { { 1, 0, 9, 6 }, [] { CNRect r(1, 1, 5, 5); r.setTopRight({ 9, 0 }); return r; } },
         { { 0, 1, 6, 9 }, [] { CNRect r(1, 1, 5, 5); r.setBottomLeft({ 0, 9 }); return r; } },
+        // The setters leave the oblong's other edges where they were.
+        { { 3, 5, 8, 25 }, [] { CNRect r = oblong(); r.setRight(8); return r; } },
+        { { 3, 5, 9, 17 }, [] { CNRect r = oblong(); r.setBottomRight({ 9, 17 }); return r; } },
+        { { 3, 1, 9, 25 }, [] { CNRect r = oblong(); r.setTopRight({ 9, 1 }); return r; } },
+        { { 1, 5, 13, 17 }, [] { CNRect r = oblong(); r.setBottomLeft({ 1, 17 }); return r; } },
         { { 15, 0, 20, 5 }, [] { CNRect r(0, 0, 5, 5); r.moveRight(20); return r; } },
         { { 5, 15, 10, 20 }, [] { CNRect r(0, 0, 5, 5); r.moveBottomRight({ 10, 20 }); return r; } },
         { { 5, 20, 10, 25 }, [] { CNRect r(0, 0, 5, 5); r.moveTopRight({ 10, 20 }); return r; } },
         { { 10, 15, 15, 20 }, [] { CNRect r(0, 0, 5, 5); r.moveBottomLeft({ 10, 20 }); return r; } },
         { { -50, -5, 50, 5 }, [] { CNRect r(0, 0, 100, 10); r.moveCenter({ 0, 0 }); return r; } },
+        // The moves keep the oblong 10 wide and 20 high.
+        { { 30, 5, 40, 25 }, [] { CNRect r = oblong(); r.moveRight(40); return r; } },
+        { { 30, 50, 40, 70 }, [] { CNRect r = oblong(); r.moveBottomRight({ 40, 70 }); return r; } },
+        { { 30, 70, 40, 90 }, [] { CNRect r = oblong(); r.moveTopRight({ 40, 70 }); return r; } },
+        { { 40, 50, 50, 70 }, [] { CNRect r = oblong(); r.moveBottomLeft({ 40, 70 }); return r; } },
+        { { 35, 60, 45, 80 }, [] { CNRect r = oblong(); r.moveCenter({ 40, 70 }); return r; } },
         { { 0, 0, 5, 4 }, [] { CNRect r(0, 0, 11, 4); r.scaleX(0.5f); return r; } },
         { { 0, 0, 4, 4 }, [] { CNRect r(0, 0, 4, 3); r.scaleY(1.5f); return r; } },
         { { -2, -2, 12, 12 }, [] { return Inflate(CNRect(0, 0, 10, 10), 2); } },
         { { 2, 2, 8, 8 }, [] { CNRect r(0, 0, 10, 10); Inflate(r, -2); return r; } },
         { { 5, 5, 10, 10 }, [] { CNRect r(0, 0, 10, 10); r &= CNRect(5, 5, 10, 10); return r; } },
         { { 0, 0, 10, 10 }, [] { CNRect r(5, 5, 5, 5); r |= CNRect(0, 0, 1, 1); return r; } },
+        // In the last two rows each rectangle supplies one edge on each axis.
+        { { 1, 3, 15, 27 }, [] { CNRect r = oblong(); Inflate(r, 2); return r; } },
+        { { 5, 7, 11, 23 }, [] { CNRect r = oblong(); Inflate(r, -2); return r; } },
+        { { 6, 5, 13, 10 }, [] { CNRect r = oblong(); r &= CNRect(6, 1, 30, 9); return r; } },
+        { { 1, 5, 13, 39 }, [] { CNRect r = oblong(); r |= CNRect(1, 9, 4, 30); return r; } },
         // clang-format on
     };
     // The pointer difference from the array start is the row index reported on failure.
@@ -61,31 +82,57 @@
     // x = 10 is the exclusive right edge, so the last column inside is 9.
     EXPECT_TRUE(r.contains(9, 9));
     EXPECT_FALSE(r.contains(QPoint(10, 5), false));
+    // The two extreme corners inside the oblong, then one point just past each of its sides.
+    const CNRect tall = oblong();
+    EXPECT_TRUE(tall.contains(3, 5));
+    EXPECT_TRUE(tall.contains(12, 24));
+    EXPECT_FALSE(tall.contains(QPoint(13, 10), false));
+    EXPECT_FALSE(tall.contains(QPoint(8, 25), false));
+    EXPECT_FALSE(tall.contains(QPoint(2, 10), false));
+    EXPECT_FALSE(tall.contains(QPoint(8, 4), false));
     int x1, y1, x2, y2;
     // getCoords reports the exclusive right and bottom, 10, where QRect's own would give 9.
     r.getCoords(&x1, &y1, &x2, &y2);
     EXPECT_EQ(Edges({ x1, y1, x2, y2 }), Edges({ 0, 0, 10, 10 }));
     // The centre halves the width: 50 where QRect::center() says 49.
     EXPECT_EQ(CNRect(0, 0, 100, 100).center(), QPoint(50, 50));
+    // The oblong's centre is 3 + 10 / 2 = 8 across and 5 + 20 / 2 = 15 down.
+    EXPECT_EQ(tall.center(), QPoint(8, 15));
+    EXPECT_EQ(tall.operator QRect(), QRect(3, 5, 10, 20));
+    tall.getCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(Edges({ x1, y1, x2, y2 }), Edges({ 3, 5, 13, 25 }));
 }
 
 TEST(NRect, IntersectsCountsTouchingRectangles)
 {
     // A rectangle starting at x = 10, on a's exclusive right edge, still counts as intersecting,
     // but one starting at 11 does not; y = 12 is likewise two past a's bottom.
-    const std::pair<CNRect, bool> cases[] = {
-        { CNRect(10, 0, 5, 5), true }, // shares the right edge
-        { CNRect(10, 10, 5, 5), true }, // corner only
-        { CNRect(11, 0, 5, 5), false },
-        { CNRect(0, 12, 10, 10), false },
-        { CNRect(3, 3, 2, 2), true },
+    const CNRect a(0, 0, 10, 10);
+    // b's exclusive edges are x = 13 and y = 25: touching them counts, 14 and 27 lie beyond.
+    const CNRect b = oblong();
+    struct Row
+    {
+        CNRect first;
+        CNRect second;
+        bool intersect;
     };
-    const CNRect a(0, 0, 10, 10);
+    const Row cases[] = {
+        { a, CNRect(10, 0, 5, 5), true }, // shares the right edge
+        { a, CNRect(10, 10, 5, 5), true }, // corner only
+        { a, CNRect(11, 0, 5, 5), false },
+        { a, CNRect(0, 12, 10, 10), false },
+        { a, CNRect(3, 3, 2, 2), true },
+        { b, CNRect(13, 8, 4, 6), true }, // shares the right edge
+        { b, CNRect(6, 25, 4, 6), true }, // shares the bottom edge
+        { b, CNRect(14, 8, 4, 6), false },
+        { b, CNRect(6, 27, 4, 6), false },
+        { b, CNRect(6, 18, 4, 2), true }, // inside, in the lower half
+    };
     // Each pair is checked both ways round, so the result must not depend on which rectangle is
     // the receiver.
     for (const auto &c : cases) {
-        EXPECT_EQ(a.intersects(c.first), c.second) << "row " << (&c - cases);
-        EXPECT_EQ(c.first.intersects(a), c.second) << "row " << (&c - cases);
+        EXPECT_EQ(c.first.intersects(c.second), c.intersect) << "row " << (&c - cases);
+        EXPECT_EQ(c.second.intersects(c.first), c.intersect) << "row " << (&c - cases);
     }
     // While the capture object lives, it collects the trace lines emitted, here one Enter and one
     // Exit for a single intersects call.
